ParCorrTest.run_test tests x at each lag from 1 to tau_max, but answers only with one p-value corrected for the number of lags. A user who finds an edge cannot tell which lag carries it, and running again with a smaller tau_max gives a different test. Please add a method `run_test_by_lag(x, y, z, tau_max=1)` that returns a dict from each lag to its own uncorrected p-value. It should also work for subclasses that replace `call_pnb_linear_correlation`. The results of run_test, its errors and its draws from numpy's global generator must stay as they are.

The present `pct_run_test` already does all the work that a per-lag answer needs. For each lag `s` from 1 to `L` it computes one p-value and hands it to `over_lags`, which keeps what it needs for the smallest p-value, Bonferroni-corrected for the `L` tests. The individual values are then gone. The information is lost at the last step of the function, not in the statistics.

An example shows what is missing. Suppose `tau_max` is 3 and the three single-lag p-values are 0.2, 0.004 and 0.5. Today `run_test` returns 0.004 times 3, which is 0.012, and nothing says that lag 2 is responsible. With the new method the same call returns `{1: 0.2, 2: 0.004, 3: 0.5}`, while `run_test` still returns 0.012.

A caller cannot rebuild these values by calling `run_test` with `tau_max` set to 1, then 2, then 3. The row count is `T - L`, so each depth uses different rows, and the conditioning columns run over lags 1 to `L`, so the conditioning set changes too. With `T` equal to 10, depth 1 tests 9 rows and depth 3 tests 7. The per-lag values have to come from the same run at the same depth.

I do not want to change what `run_test` returns. A tuple or a dict would break any caller that compares the result with a significance level. Storing the values on the instance after each call is also unattractive, because the attribute would describe whichever test ran last and could easily be read after the wrong one. A separate method with the same arguments avoids both problems.

I choose a dict keyed by lag rather than a list. Lags start at 1, so in a list the value for lag `s` would sit at position `s - 1`, which is an easy mistake to make when reading results. With a dict, `min(d, key=d.get)` gives the strongest lag directly, as long as no value is NaN.

Copying the body of `pct_run_test` would be the quick way to add the method, but it would be a poor one. The function reads and checks its arguments, builds the list of design columns, and then has two quite different ways of computing. Two copies would have to agree on every check and every random draw. So I split the function into reading the arguments, the two ways of computing, and what is done with each p-value.

The first part becomes `read_design`, which returns a small struct, `LaggedDesign`, holding the data, the sizes `T`, `N`, `L`, `K` and `n`, and the variable and lag of each design column. The checks stay in this function in their present order, so both methods reject bad arguments in the same way. The lag of column 0 is the one thing that changes from test to test. The present code overwrites `lags[0]` or `idx[0]` for that, and I keep the struct constant and substitute `s` for column 0 where it is needed.

The two ways of computing become `cached_pvalues` and `called_pvalues`. Each takes a callable and passes it the lag and the p-value as soon as the value is known. The first one works from the cached covariance and yields a double. The second one serves a subclass that replaced `call_pnb_linear_correlation`, and yields whatever object that call returned.

I considered a simpler form in which `run_test` calls the new method and reduces its dict. That would change two details for subclasses. At the moment a replaced call's result is converted to a float right after that lag, so a result that cannot be converted stops the loop before the next call, whereas reducing a finished dict would make all `L` calls first. Also, at `L == 1` the object is returned exactly as the call gave it, without conversion. Passing each value to a callable preserves both details.

For the same reason the cached way still goes through `over_lags` at `L == 1`, as it does today, instead of returning the single value directly. The two are probably equal, but then I have nothing to prove. On the subclass way, `run_test` keeps the object in `single` and returns it when the depth is 1.

The random draws need care. The cached way never shuffles rows, but it advances numpy's global generator once per lag as a shuffle would, and when `n <= K` it makes the draws of the first design matrix before raising. Both stay inside `cached_pvalues`. With `T` equal to 10, `L` equal to 3 and a `K` of 8, `n` is 7, so both methods make one set of draws for 7 rows and then raise the same error. The new method therefore consumes the generator just as `run_test` does for the same arguments.

The per-lag values are deliberately uncorrected. The correction belongs to the question of whether there is an edge at any lag, and applying it to each entry would make the values harder to combine in another way. The docstring of the new method says so, since someone who compares an entry with a threshold has to know it. On the subclass way the entries are the returned objects themselves, which matches what `run_test` does at depth 1.

The change stays inside this module. Registering a method goes through `Class::def`, which takes a name, a body, the parameters and a docstring, and a body that returns an `nb::dict` is accepted because it derives from a nanobind handle. The comment at the top should mention the new method as well, because it introduces what the class answers.

Tests should first pin the relation between the two methods: for a depth of 3, the smallest dict value times 3, capped at 1, equals the result of `run_test`, and the keys are 1, 2 and 3. They should also seed numpy's global generator, call each method once from the same seed, and compare the next draw. A subclass whose replaced call returns a fixed sequence should get those values back per lag, and at depth 1 `run_test` should return the very same object. A series that is too short should raise ValueError from both methods.

@@ -1,7 +1,8 @@
 // The lagged partial-correlation test of MMPC-p and the linear-correlation test it runs.
 //
 // ParCorrTest.run_test relates x at each lag 1..L to y now, given lags 1..L of y and of every
-// conditioning variable. Every test on one data set and lag depth reads the same lagged
+// conditioning variable, and answers with one p-value for all lags; run_test_by_lag answers with
+// the p-value of each lag. Every test on one data set and lag depth reads the same lagged
 // columns, so their covariance is computed once (kernels/causal/parcorr) and kept on the
 // instance; a test is then a small factorisation of the columns it names.
 #include "support/integers.h"
@@ -160,7 +161,17 @@
     return cov;
 }
 
-nb::object pct_run_test(nb::object self, nb::object x, nb::object y, nb::object z, nb::object tau_max) {
+/// What one call tests, read from its arguments: the T x N data, the lag depth L, and the K
+/// columns and n rows of the design matrices (one matrix for each lag of x).
+struct LaggedDesign {
+    nb::object data;
+    std::size_t T, N, L, K, n;
+    std::vector<std::size_t> vars;  // the variable of each design column
+    std::vector<std::size_t> lags;  // its lag; column 0 (x) takes the lag under test instead
+};
+
+/// Checks the arguments of run_test and run_test_by_lag and lists the design columns.
+LaggedDesign read_design(nb::object self, nb::object x, nb::object y, nb::object z, nb::object tau_max) {
     nb::object N_obj = self.attr("N");
     check_assert(lt(x, N_obj), "x should be an integer index less than total number of vars");
     check_assert(lt(y, N_obj), "y should be an integer index less than total number of vars");
@@ -194,48 +205,77 @@
             lags.push_back(s);
         }
     }
-    const std::size_t n = T - L;
-
-    // An edge may act at any lag up to L: x is tested at each lag s = 1..L on the same rows and
-    // conditioning set, and the smallest p-value, Bonferroni-corrected for the L tests, is the
-    // answer (at L = 1 the single test itself).
-    PvalueOverLags over_lags(L);
-    if (own_test(self)) {
-        if (n <= K) {
-            draw_like_row_shuffle(n);  // the draws of the first design matrix, made before it fails
-            not_enough_rows(n, K);
-        }
-        nb::object cov = lagged_cov(self, data, T, N, L);
-        auto C = nb::cast<nb::ndarray<const double, nb::c_contig, nb::device::cpu>>(cov);
-        const std::size_t M = N * (L + 1);
-        std::vector<std::size_t> idx(K);
-        for (std::size_t i = 0; i < K; ++i) idx[i] = pc::lagged_index(vars[i], lags[i], L);
-        for (std::size_t s = 1; s <= L; ++s) {
-            // The rows of each design matrix would be shuffled here; the order does not change
-            // the p-value, but the draws from numpy's global generator must be the same.
-            draw_like_row_shuffle(n);
-            idx[0] = pc::lagged_index(x_col, s, L);
-            over_lags.add(pvalue_from_cov(C.data(), M, idx, n));
-        }
-        return nb::float_(over_lags.result());
-    }
-
-    // A subclass replaced the linear-correlation call: hand it each lag's shuffled design matrix.
+    return {data, T, N, L, K, T - L, vars, lags};
+}
+
+/// Calls use(s, p) with the p-value p (a double) of x at each lag s = 1..L in turn, computed
+/// from the cached covariance.
+template <class Use> void cached_pvalues(nb::object self, const LaggedDesign& d, Use use) {
+    if (d.n <= d.K) {
+        draw_like_row_shuffle(d.n);  // the draws of the first design matrix, made before it fails
+        not_enough_rows(d.n, d.K);
+    }
+    nb::object cov = lagged_cov(self, d.data, d.T, d.N, d.L);
+    auto C = nb::cast<nb::ndarray<const double, nb::c_contig, nb::device::cpu>>(cov);
+    const std::size_t M = d.N * (d.L + 1);
+    std::vector<std::size_t> idx(d.K);
+    for (std::size_t i = 0; i < d.K; ++i) idx[i] = pc::lagged_index(d.vars[i], d.lags[i], d.L);
+    for (std::size_t s = 1; s <= d.L; ++s) {
+        // The rows of each design matrix would be shuffled here; the order does not change
+        // the p-value, but the draws from numpy's global generator must be the same.
+        draw_like_row_shuffle(d.n);
+        idx[0] = pc::lagged_index(d.vars[0], s, d.L);
+        use(s, pvalue_from_cov(C.data(), M, idx, d.n));
+    }
+}
+
+/// The same when a subclass replaced the linear-correlation call: the call is handed each lag's
+/// shuffled design matrix, and p is the object it returns.
+template <class Use> void called_pvalues(nb::object self, const LaggedDesign& d, Use use) {
     nb::object np = global("np");
     nb::list names;
-    for (std::size_t c = 2; c < K; ++c) names.append(nb::str(std::to_string(c).c_str()));
-    for (std::size_t s = 1; s <= L; ++s) {
-        lags[0] = s;
-        nb::object array_tested = np.attr("empty")(nb::make_tuple(n, K), nb::arg("dtype") = data.attr("dtype"));
-        for (std::size_t c = 0; c < K; ++c) {
-            nb::slice rows(nb::int_(L - lags[c]), nb::int_(T - lags[c]), nb::none());
-            nb::object src = data[nb::make_tuple(rows, nb::int_(vars[c]))];
+    for (std::size_t c = 2; c < d.K; ++c) names.append(nb::str(std::to_string(c).c_str()));
+    for (std::size_t s = 1; s <= d.L; ++s) {
+        nb::object array_tested = np.attr("empty")(nb::make_tuple(d.n, d.K), nb::arg("dtype") = d.data.attr("dtype"));
+        for (std::size_t c = 0; c < d.K; ++c) {
+            const std::size_t lag = c == 0 ? s : d.lags[c];
+            nb::slice rows(nb::int_(d.L - lag), nb::int_(d.T - lag), nb::none());
+            nb::object src = d.data[nb::make_tuple(rows, nb::int_(d.vars[c]))];
             array_tested[nb::make_tuple(all_rows(), nb::int_(c))] = src;
         }
         np.attr("random").attr("shuffle")(array_tested);
         nb::object p = self.attr("call_pnb_linear_correlation")(array_tested, "0", "1", names);
-        if (L == 1) return p;  // the single test's answer as the call gave it
-        over_lags.add(nb::cast<double>(nb::float_(p)));
+        use(s, p);
+    }
+}
+
+nb::dict pct_run_test_by_lag(nb::object self, nb::object x, nb::object y, nb::object z, nb::object tau_max) {
+    const LaggedDesign d = read_design(self, x, y, z, tau_max);
+    nb::dict by_lag;
+    if (own_test(self))
+        cached_pvalues(self, d, [&](std::size_t s, double p) { by_lag[nb::int_(s)] = nb::float_(p); });
+    else
+        called_pvalues(self, d, [&](std::size_t s, nb::object p) { by_lag[nb::int_(s)] = p; });
+    return by_lag;
+}
+
+nb::object pct_run_test(nb::object self, nb::object x, nb::object y, nb::object z, nb::object tau_max) {
+    const LaggedDesign d = read_design(self, x, y, z, tau_max);
+    // An edge may act at any lag up to L: x is tested at each lag s = 1..L on the same rows and
+    // conditioning set, and the smallest p-value, Bonferroni-corrected for the L tests, is the
+    // answer (at L = 1 the single test itself).
+    PvalueOverLags over_lags(d.L);
+    if (own_test(self)) {
+        cached_pvalues(self, d, [&](std::size_t, double p) { over_lags.add(p); });
+    } else {
+        nb::object single;
+        called_pvalues(self, d, [&](std::size_t, nb::object p) {
+            if (d.L == 1)
+                single = p;
+            else
+                over_lags.add(nb::cast<double>(nb::float_(p)));
+        });
+        if (d.L == 1) return single;  // the single test's answer as the call gave it
     }
     return nb::float_(over_lags.result());
 }
@@ -277,6 +317,9 @@
                          .def("__init__", pct_init, {"self"})
                          .def("set_data", pct_set_data, {"self", "data_array"})
                          .def("run_test", pct_run_test, {"self", "x", "y", "z", arg("tau_max") = 1})
+                         .def("run_test_by_lag", pct_run_test_by_lag, {"self", "x", "y", "z", arg("tau_max") = 1},
+                              "The p-value of x at each lag 1..tau_max, as a dict from lag to p-value. The values\n"
+                              "are not corrected for the number of lags; run_test gives the corrected smallest one.")
                          .def("call_pnb_linear_correlation", pct_call_pnb, {"self", "array_tested", "x", "y", "z"})
                          .def("set_params", pct_set_params, {"self", varkw("params")},
                               "Set attributes of the test by keyword; returns the test.")
